A load that is given a `poll` calls it only while the decoder reads the file. Once the decoder is done, converting a deep image to 8 bits per channel and turning a GIF back into a paletted image run from start to finish without a call. On a large picture that is a long silent stretch, and a small file can decode to a lot of pixels. We want `poll` to be called regularly during that work too. The resulting image must be the same, and small pictures and loads without a `poll` should behave as they do now.

The purpose of `poll` is to let a caller do a little of its own work during a long decode. `BatchWriter` passes one to `LoadForThumbnail`, so it depends on the calls coming at a reasonable pace. At present those calls are tied to `PolledBuffer`, which shows the decoder the file one window at a time and calls `poll` before each window after the first. That measures progress through compressed bytes and nothing else.

After the decoder returns, `Decode` still has pixel work to do. `Normalised` converts a deep image with a single `convertToFormat` call. For a GIF, `Paletted` first converts the frame to `Format_ARGB32` and then looks up each pixel in a `QHash`. Neither function receives `poll`, so neither can call it.

The silent stretch grows with the number of pixels, not with the size of the file. A GIF with large flat areas compresses very well, so it may fit into one window and cause no call while it is read. It then goes through a hash lookup per pixel, which is probably the slowest step after decoding. A 16-bit PNG has a similar gap during its conversion.

I therefore want a second measure, counted in pixels. I set `kPollPixels` to `1 << 20`, which is 1,048,576 pixels, or 4 MB at 32 bits per pixel. `RowsPerPoll` turns that into whole rows for a given width and never returns less than one. An image two million pixels wide gives zero in the integer division, so it polls on every row instead of dividing by zero in the modulo.

The lookup loop in `Paletted` is the easy part, because it already goes row by row. It only has to call `poll` when `y` is above zero and a multiple of the rows per call. That follows the rule `PolledBuffer` uses, where the call comes before each step after the first.

The conversions are harder, since `convertToFormat` offers no hook. Writing my own per-pixel conversion for the deep formats would duplicate Qt and risk different rounding. Instead, `Converted` wraps a band of rows of the source in a `QImage` that borrows the existing memory, lets Qt convert that band, and copies the result into the destination. No dithering carries over between rows in these conversions to 8 bits per channel, so converting in bands should give the same pixels as converting the whole image.

The band and the destination have the same width and format, and Qt allocates both, so their bytes per line agree and one `memcpy` per band is enough. The borrowed view is `const`, which selects the copying overload of `convertToFormat` and leaves the source untouched. The extra memory is one band, about 4 MB for ordinary widths.

Converting in bands loses one thing that a whole conversion keeps, namely the data beside the pixels. `convertToFormat` carries over the resolution, device pixel ratio, offset, colour space and text entries, while a freshly constructed `QImage` has none of them. `CopyMetadata` puts them on the destination, so that a deep PNG loaded with a `poll` does not differ from the same file loaded without one. This needs `QColorSpace` and `QStringList` as complete types, hence the two Qt includes, and `memcpy` needs `<cstring>`.

Not every image should take the band path. If `poll` is empty, if the format already matches, or if the image has no more rows than one band, `Converted` simply calls `convertToFormat`. The matching format matters for `Paletted`: when the frame is already `Format_ARGB32`, `argb` has to keep sharing the decoded pixels, because the comment on `WipeOnExit` relies on wiping being a no-op in that case.

Take a GIF of 6000 by 5000 pixels that Qt delivers as `Format_RGB32`. Today the work after decoding makes no call at all for its 30 million pixels. With the new code `RowsPerPoll(6000)` is 174, so the conversion to `Format_ARGB32` runs in 29 bands with 28 calls. The lookup calls `poll` at rows 174, 348 and so on up to 4872, which is another 28 calls if the frame has at most 256 colours. If the frame arrives as `Format_ARGB32`, only the lookup's 28 calls happen. A 16-bit PNG of the same size gets 28 calls from `Normalised`.

For a picture of 100 by 100 pixels `RowsPerPoll` is 10485, so the conversion takes the direct path and the loop never reaches a multiple above zero. Such a picture causes no additional call, and anything that counts calls on small pictures sees the same number as before. The boundary is exact: 1024 by 1024 adds no call, and one more row adds one call per step.

Failure handling keeps its present meaning. If the destination or a band cannot be allocated, `Converted` returns a null image, as a failed `convertToFormat` does. In `Normalised` that null image leads to `kImageNoMemory` in `Decode`, and in `Paletted` the existing null check returns the decoded frame. Each band is wiped after it is copied, and a half-filled destination is wiped before giving up, in line with how this code treats intermediate pictures. I assume that `poll` does not throw, since it is already called from inside the decoder's reads.

I considered a single call between the steps instead. That would be shorter, but each step would still be one uninterrupted run on a large image, and small pictures would get calls they do not get now. I also leave the last band of one step and the first band of the next without a call between them. The longest gap this adds is about two bands, which seems acceptable for the simpler rule.

A test should load a deep PNG and a GIF, each with more than `1 << 20` pixels, once with a counting `poll` and once without. It should check that the images are equal, that the resolution and text entries match, and that the count exceeds what the file's length alone explains. A GIF-sized case with more than 256 colours is worth having too, because `Paletted` then gives up partway and must still return the decoded frame. Finally, a small picture of each kind should show that no additional calls happen.

@@ -4,12 +4,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace quorvane {
@@ -58,13 +61,67 @@
     }
 }
 
+// The work on pixels after the decoder has nothing to do with the file's length, so it is measured in
+// pixels: about this many (in whole rows) are gone through between two calls of a load's `poll`.
+constexpr int kPollPixels = 1 << 20;
+
+// The rows of an image `width` pixels wide between two calls of `poll`: at least one.
+int RowsPerPoll(int width) {
+    return std::max(1, kPollPixels / std::max(1, width));
+}
+
+// Copies what convertToFormat carries over besides the pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+// The same result as image.convertToFormat(format), null when out of memory. With a poll, a large image
+// is converted in bands of rows, with a call to `poll` before each band after the first.
+QImage Converted(const QImage& image, QImage::Format format, const std::function<void()>& poll) {
+    const int bandRows = RowsPerPoll(image.width());
+    if (!poll || image.format() == format || image.height() <= bandRows) {
+        return image.convertToFormat(format);
+    }
+    QImage converted(image.size(), format);
+    if (converted.isNull()) {
+        return converted;
+    }
+    CopyMetadata(image, converted);
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (top > 0) {
+            poll();
+        }
+        const int rows = std::min(bandRows, image.height() - top);
+        // Borrows the rows of `image`; only the converted band has memory of its own.
+        const QImage source(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                            image.format());
+        QImage band = source.convertToFormat(format);
+        if (band.isNull()) {
+            WipeImage(converted);
+            return QImage();
+        }
+        // Same width and format, so the same bytes per line.
+        std::memcpy(converted.scanLine(top), band.constBits(), static_cast<std::size_t>(band.sizeInBytes()));
+        WipeImage(band);
+    }
+    return converted;
+}
+
 // The deep original is zeroed once its converted copy exists.
-QImage Normalised(QImage image) {
+QImage Normalised(QImage image, const std::function<void()>& poll) {
     const QImage::Format format = NormalFormat(image);
     if (format == image.format()) {
         return image;
     }
-    QImage converted = image.convertToFormat(format);
+    QImage converted = Converted(image, format, poll);
     WipeImage(image);
     return converted;
 }
@@ -86,12 +143,13 @@
 
 // Qt composes GIF frames into 32-bit pixels. A GIF is paletted by nature; keeping it so (exactly, when
 // the frame has at most 256 colours including transparency) gives it its 8-bit depth and a quarter of the
-// memory.
-QImage Paletted(const QImage& decoded) {
+// memory. Looking up every pixel takes a while on a large frame, so `poll`, when given, is called on the
+// way.
+QImage Paletted(const QImage& decoded, const std::function<void()>& poll) {
     if (decoded.format() == QImage::Format_Indexed8) {
         return decoded;
     }
-    QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = Converted(decoded, QImage::Format_ARGB32, poll);
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     // The 32-bit copy is zeroed on every way out (a no-op when it shares the decoded pixels).
     struct WipeOnExit {
@@ -103,7 +161,11 @@
     }
     QHash<QRgb, int> indexOf;
     QVector<QRgb> table;
+    const int rowsPerPoll = RowsPerPoll(argb.width());
     for (int y = 0; y < argb.height(); ++y) {
+        if (poll && y > 0 && y % rowsPerPoll == 0) {
+            poll();
+        }
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
@@ -166,6 +228,7 @@
 // JPEG reader takes directly (window by window, moving to each window's end): reading it in small pieces
 // instead would slow the decoder. Any other read or seek is shown all the bytes it asks for, so no read comes
 // back short before the end (Qt's PNG reader would take a short read for the whole).
+// The work on the pixels once the decoder is done calls `poll` by itself, every kPollPixels.
 class PolledBuffer final : public QBuffer {
 public:
     PolledBuffer(const uint8_t* data, uint32_t length, const std::function<void()>& poll)
@@ -276,9 +339,9 @@
         WipeImage(decoded);
         return kImageBadPixels;
     }
-    decoded = Normalised(std::move(decoded));
+    decoded = Normalised(std::move(decoded), poll);
     if (type == kImageGif) {
-        QImage paletted = Paletted(decoded);
+        QImage paletted = Paletted(decoded, poll);
         if (paletted.constBits() != decoded.constBits()) {
             WipeImage(decoded);
         }
